A message box shows its text only to be read. When it holds a server's answer of up to 200 bytes, a user who wants to search for it or pass it on has to retype it. Let the user copy what a box says, both with the system's copy keys and with a "Copy" entry in a context menu on the box. The clipboard should get the caption, if the box has one, then an empty line and the text as shown, in the same layout on Windows as elsewhere. Copying must leave the box open and unanswered.

`LinesAsWrittenBox` is a `QMessageBox` whose own additions all concern layout. It keeps a text of several lines unwrapped, and it leaves a text of one line to the wrapping of the base class. It has no handling of keys or of the context menu, so whatever happens there is the default of `QMessageBox`. The class comment says that such a text can be a server's answer of up to 200 bytes, which is exactly the kind of text somebody wants to paste into a search or a message.

As far as I know, `QMessageBox` copies its contents on the copy keys only on Windows, in a layout of its own with dashed separators and the button captions. On other desktops the keys do nothing unless the style makes the label selectable. The class is already the place where the box differs from the stock one, so the copying belongs there too, and the function that shows a box keeps its signature and its answers.

The alternative is to make the text selectable through the text interaction flags. I decide against it for two reasons. It would copy only what the user selects and so leave out the caption, which is often what tells one message from another. It would also change how the label takes focus and lays out its text, and `KeepLinesAsWritten` depends on that label's word wrap and on the layout's minimum size. Copying the whole box leaves the label alone.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, which follows the platform's bindings instead of a fixed Ctrl+C. The focus normally sits on a button, but a button ignores that key, so the event travels up to the box. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep working. On Windows the override runs before Qt's own copying, so the dashed layout gives way to the common one there.

For the mouse I override `contextMenuEvent`. A plain text label without selectable text ignores the request, so it reaches the box from the text as well as from the empty area. If a style does make the text selectable, the label probably shows its own menu over the text, and the box's menu remains available around it. The entry also carries the copy shortcut, so the menu can show users the keys where the platform displays shortcuts in context menus.

The menu is opened with `popup` and not with `exec`. The main window has an operation that ends the event loop and every nested one, open boxes included, and another loop inside the box would give it one more to unwind. With `popup` the menu runs in the box's existing loop. `WA_DeleteOnClose` disposes of the menu after use, and because the box is its parent, it also goes if the box is destroyed first.

The copied string is built from `windowTitle()` and `text()`, so it matches what is on the screen. For a caption "Error" and a file text "first\r\nsecond", the box holds "first\nsecond", because CR LF becomes a line break before display. Pressing Ctrl+C on Linux today normally leaves the clipboard as it was; with the new handler it holds "Error\n\nfirst\nsecond". For a one-line answer "badauth" under the same caption it holds "Error\n\nbadauth", and wrapping on the screen adds no breaks, since `text()` returns the unwrapped string.

The caption can be missing. Qt ignores the window title of a message box on macOS, and a caller may pass an empty caption. In both cases the result would otherwise start with two stray line breaks, so `TextToCopy` returns the text alone when the title is empty. `setText` on the clipboard stores plain text, so an answer that looks like markup is copied literally.

A test should send the copy key to an open box and compare the clipboard with the caption, an empty line and the text, once with a caption and once with an empty one. It should also check that the box is still open afterwards, and that Yes on a confirmation still returns the same answer after a copy. Triggering the "Copy" entry should give the same clipboard content as the key. The layout code needs no change, because a menu is a window of its own and adds nothing to the box's layout.

@@ -2,10 +2,17 @@
 
 #include "shell/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -17,6 +24,8 @@
 // A message box that lays out a text of several lines as written. QMessageBox wraps a line
 // wider than half the screen, which split the two lines of the host-name message at odd
 // places; a text of one line (a server's answer, up to 200 bytes) still wraps.
+// What the box says can be copied, with the copy keys or from its context menu, so that
+// nobody has to retype a server's answer to pass it on.
 class LinesAsWrittenBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,6 +36,30 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             KeepLinesAsWritten();
         return handled;
+    }
+
+protected:
+    // The copy keys (Ctrl+C on most systems); a button with the focus passes them on to the
+    // box. QMessageBox itself answers them on Windows only, in another layout.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Popped up, not executed: no event loop besides the box's own. The menu goes when it
+        // closes, or with the box.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -41,6 +74,18 @@
             setFixedSize(std::max(width(), needed.width()), needed.height());
             QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         }
+    }
+
+    // The caption, an empty line and the text as shown; the text alone when there is no
+    // caption (macOS ignores the title of a message box).
+    QString TextToCopy() const {
+        if (windowTitle().isEmpty())
+            return text();
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
+
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(TextToCopy());
     }
 };
 
